The Capturas test saves its pictures of the brand page at two fixed window sizes, 1280x720 and 1024x768. Anyone who wants to see the page at another size has to change and rebuild the test.

Let the person running it choose the sizes through ZUNKO_CAPTURAS_TAMANHOS, a comma-separated list such as "800x600,1920x1080", with each side from 1 to 8192 pixels. A malformed list must fail the test clearly instead of saving only some of the sizes. When the variable is unset or empty, the two current sizes and their file names stay. Check the reading of the list in ordinary runs too.

Capturas exists so that a person can look at the brand page, and it writes files only when ZUNKO_CAPTURAS names a folder. The folder is the only thing that person can choose. The window sizes are written into the test body, so a look at the page in a wide or very small window means changing the source and building again.

The two sizes are also spelled in several forms that have to agree. The loop runs over the texts "1280x720" and "1024x768", CreateHeadless receives 1280 and 720 as numbers, and a string comparison with "1024x768" decides when to call Resize(1024, 768). If I only added a third text to the loop, that comparison would be false for it. The graphics would keep the previous size, the page would not be left and shown again, and the files would carry a size in their names that the pictures do not have.

So the first need is one value that holds a size as numbers and can produce the text for the file name. I add a small Tamanho struct with largura and altura, and its Nome function gives "1280x720" for 1280 and 720. The creation, the resize and the file name then all come from the same object and cannot disagree.

The choice itself comes through a second environment variable, ZUNKO_CAPTURAS_TAMANHOS, because the test is already switched on through ZUNKO_CAPTURAS and gtest gives a test body no arguments of its own. I considered putting the sizes into ZUNKO_CAPTURAS after the folder, but a folder name may contain commas or almost any other separator, and existing uses of that variable must keep their meaning. A separate name avoids both problems.

When the new variable is unset or empty, the test reads the default text "1280x720,1024x768" through the same function. The empty case follows the way the folder variable is already treated, where an empty value counts as not set. The default run therefore creates the graphics at 1280 by 720, resizes once to 1024 by 768, and writes names such as 1_deslizando_1280x720.png as it does now, 16 pictures in all.

Take "800x600,1920x1080" as an example. Today the variable has no effect, and the run writes the 1280x720 and 1024x768 pictures. With the new lines, LerTamanhos returns 800 by 600 and then 1920 by 1080. The graphics start at the first size and are resized for the second, and the second picture of the first round is 2_liberado_800x600.png.

The restart between sizes must now apply to every round after the first. The present code ties it to one particular size, while the real condition is that the page is still showing from the previous round. I therefore test the index, i > 0, and not the size. A list that repeats a size still begins its timeline afresh and simply writes the same file names again. Comparing the new size with the current one would skip the restart in that case, and the second round would continue from the last moment of the first.

A malformed list needs a decision. Dropping the bad entries would be easy, but then "800x600,1024" would save eight pictures and pass, and the person would have to notice that the other size is missing. LerTamanhos returns an empty vector as soon as one entry is wrong, and Capturas asserts that the vector is not empty, with a message that repeats the text it was given. The assertion is fatal because the next line takes the first size from the vector.

For the numbers I use std::from_chars. It does not skip leading spaces, reports overflow through its error code, and tells me where it stopped. That last point lets me require an 'x' directly after the width and the end of the entry directly after the height, so "800x600x2" and "800 x 600" are both refused. std::stoi would accept leading spaces and would throw on bad input, which would have to be caught to give a useful message.

from_chars does accept a minus sign, and "0x600" reads as a width of zero in base ten, so syntax alone is not enough. Each side must also lie between 1 and 8192. The upper limit is my choice: it leaves room for very large screens, while an extra digit typed by mistake is refused before the headless surface is allocated. At four bytes per pixel, the largest accepted size already takes 256 MiB for one surface.

The split on commas keeps empty entries instead of skipping them. For "800x600," the first entry is read, and then the rest of the list is an empty view, on which from_chars reports an error, so the whole list is refused. The same happens for a leading comma and for two commas in a row. This is strict, but it is one simple rule, and the failure message shows the text that caused it.

Capturas is skipped unless somebody asks for pictures, so a mistake in the reading would stay hidden in ordinary runs. I therefore add two tests that call LerTamanhos directly. They are plain TEST cases and not cases of the gallery fixture, because they need neither a game nor graphics. The opening comment of the file says what each test does with the page, so it has to mention these too.

The first test pins the default list, a single size, the order of a longer list, both limits of a side and the text used in file names. The second goes through the refused forms: a missing side, a capital X, spaces, a sign, zero, 8193, a number too large for an int, and empty or broken entries beside a good one. Each failure prints the entry concerned. I also give Tamanho a PrintTo, so that a failed comparison shows sizes and not raw bytes.

What these tests do not cover is the drawing itself at an unusual size. That stays with the person who looks at the pictures, which is the purpose of Capturas. The existing check that SaveScreenshot succeeds still applies to every picture of every chosen size, and the moments at which the pictures are taken do not change.

@@ -3,8 +3,9 @@
  * character cards, the chest of gifts and seven banners that slide in one after another. The
  * fixture links a test asset folder, starts the game, saves the player and only then loads the
  * gallery, so the page begins from known points and records. Simulated time drives the rest: each
- * test moves to set moments after the page is shown and reads positions, texts and stored keys, or
- * saves a picture.
+ * test of the page moves to set moments after it is shown and reads positions, texts and stored
+ * keys, or saves pictures. The window sizes of those pictures can be chosen by the person who runs
+ * the test; the reading of that choice is checked by tests of its own, which need no game.
  */
 #include "ConfigTeste.h"
 
@@ -22,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +82,53 @@
     fs::path pasta;
 };
 
+/// The window size of a round of pictures, in pixels.
+struct Tamanho
+{
+    int largura = 0;
+    int altura = 0;
+
+    bool operator==(const Tamanho&) const = default;
+    /// As written in a list of sizes and in the pictures' file names: "1280x720".
+    std::string Nome() const { return std::to_string(largura) + "x" + std::to_string(altura); }
+    // Makes a failed comparison show the size instead of its bytes.
+    friend void PrintTo(const Tamanho& tamanho, std::ostream* saida) { *saida << tamanho.Nome(); }
+};
+
+/// The design size and a 4:3 window.
+constexpr const char* tamanhosPadrao = "1280x720,1024x768";
+/// Longest side accepted: an extra digit typed by mistake must not ask for a huge surface.
+constexpr int ladoMaximo = 8192;
+
+/// The sizes of a list such as "1280x720,1024x768", in the order written. One bad entry makes the whole
+/// result empty, so that a typing mistake is not taken for a shorter list.
+std::vector<Tamanho> LerTamanhos(std::string_view lista)
+{
+    std::vector<Tamanho> tamanhos;
+    while (true)
+    {
+        const std::size_t virgula = lista.find(',');
+        const std::string_view item = lista.substr(0, virgula);
+        const char* fim = item.data() + item.size();
+        Tamanho tamanho;
+        // from_chars skips no spaces and reports overflow; where it stops shows what follows the number.
+        const auto largura = std::from_chars(item.data(), fim, tamanho.largura);
+        if (largura.ec != std::errc() || largura.ptr == fim || *largura.ptr != 'x')
+            return {};
+        const auto altura = std::from_chars(largura.ptr + 1, fim, tamanho.altura);
+        if (altura.ec != std::errc() || altura.ptr != fim)
+            return {};
+        for (int lado : {tamanho.largura, tamanho.altura})
+            if (lado < 1 || lado > ladoMaximo)
+                return {};
+        tamanhos.push_back(tamanho);
+        if (virgula == std::string_view::npos)
+            return tamanhos;
+        // After a comma at the very end this leaves an empty entry, which the next turn refuses.
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
 class GaleriaMarcaTest : public ::testing::Test
 {
 protected:
@@ -221,34 +274,69 @@
     EXPECT_NEAR(Aviso("Liberado")->GetTransform().LocalPosition().y, -125, 0.01);
 }
 
-// Pictures of the page for a person to look at, at the design size and a 4:3 window. Written only when
-// ZUNKO_CAPTURAS names a folder.
+// Capturas is skipped in an ordinary run, so the reading of its list of sizes is checked here.
+TEST(TamanhosDasCapturasTest, AListGivesItsSizesInTheOrderWritten)
+{
+    EXPECT_EQ(LerTamanhos(tamanhosPadrao), (std::vector<Tamanho>{Tamanho{1280, 720}, Tamanho{1024, 768}}));
+    EXPECT_EQ(LerTamanhos("800x600"), (std::vector<Tamanho>{Tamanho{800, 600}}));
+    EXPECT_EQ(LerTamanhos("1920x1080,800x600,720x1280"),
+              (std::vector<Tamanho>{Tamanho{1920, 1080}, Tamanho{800, 600}, Tamanho{720, 1280}}));
+    // The shortest and the longest side still accepted.
+    EXPECT_EQ(LerTamanhos("1x8192"), (std::vector<Tamanho>{Tamanho{1, 8192}}));
+    // The file names are made from this text.
+    EXPECT_EQ((Tamanho{1024, 768}.Nome()), "1024x768");
+}
+
+TEST(TamanhosDasCapturasTest, OneBadEntryRefusesTheWholeList)
+{
+    for (const char* lista : {
+             "800", "x600", "800x", "800X600", "800x600x2",             // not two numbers around an 'x'
+             " 800x600", "800 x 600", "800x600, 1024x768",              // spaces
+             "-800x600", "0x600", "800x0", "8193x600", "99999999999x1", // sides out of range
+             "800x600,", ",800x600", "800x600,,1024x768",               // empty entries
+             "800x600,1024", "800x600;1024x768",                        // a good size beside a bad one
+         })
+        EXPECT_TRUE(LerTamanhos(lista).empty()) << '"' << lista << '"';
+}
+
+// Pictures of the page for a person to look at. Written only when ZUNKO_CAPTURAS names a folder, at the
+// window sizes listed in ZUNKO_CAPTURAS_TAMANHOS ("800x600,1920x1080") or, without it, at the design size
+// and a 4:3 window.
 TEST_F(GaleriaMarcaTest, Capturas)
 {
     const char* pasta = std::getenv("ZUNKO_CAPTURAS");
     if (!pasta || !*pasta)
         GTEST_SKIP() << "ZUNKO_CAPTURAS not set";
+    const char* lista = std::getenv("ZUNKO_CAPTURAS_TAMANHOS");
+    if (!lista || !*lista)
+        lista = tamanhosPadrao;
+    const std::vector<Tamanho> tamanhos = LerTamanhos(lista);
+    // Fatal on failure, because the graphics below start at the first size.
+    ASSERT_FALSE(tamanhos.empty()) << "ZUNKO_CAPTURAS_TAMANHOS is \"" << lista
+                                   << "\"; expected sizes like " << tamanhosPadrao
+                                   << ", each side from 1 to " << ladoMaximo;
     // Created after the skip check, so an ordinary run needs no graphics.
-    auto graphics = engine::Graphics::CreateHeadless(1280, 720);
+    auto graphics = engine::Graphics::CreateHeadless(tamanhos.front().largura, tamanhos.front().altura);
     struct Foto
     {
         double t;
         const char* nome;
     };
-    for (const char* tamanho : {"1280x720", "1024x768"})
-    {
-        // The page is still showing from the first size. Moving to page 0 for two frames drops its
-        // banners, so the second round starts the same timeline again.
-        if (std::string(tamanho) == "1024x768")
+    for (std::size_t i = 0; i < tamanhos.size(); ++i)
+    {
+        const Tamanho& tamanho = tamanhos[i];
+        // After the first round the page is still showing from the size before. Moving to page 0 for
+        // two frames drops its banners, so every round starts the same timeline again.
+        if (i > 0)
         {
-            graphics->Resize(1024, 768);
+            graphics->Resize(tamanho.largura, tamanho.altura);
             paginador->Mostra(0);
             game.Step(2);
         }
         PaginaMarca();
         double agora = 0;
-        // The first moment, 0.65 s, catches a banner while it is still sliding. Eight moments at
-        // two sizes give 16 pictures.
+        // The first moment, 0.65 s, catches a banner while it is still sliding. Each size gives
+        // eight pictures, so the two default sizes give 16.
         for (const Foto& f : {Foto{0.65, "1_deslizando"}, Foto{2.0, "2_liberado"}, Foto{5.0, "3_presente"},
                               Foto{8.5, "4_recorde"}, Foto{11.15, "5_pontos"}, Foto{15.5, "6_calhambu"},
                               Foto{20.0, "7_aviso"}, Foto{23.5, "8_lateral"}})
@@ -256,7 +344,8 @@
             game.AdvanceSeconds(f.t - agora);
             agora = f.t;
             game.GetEngine().Draw();
-            EXPECT_TRUE(graphics->SaveScreenshot(std::string(pasta) + "/" + f.nome + "_" + tamanho + ".png"));
+            EXPECT_TRUE(graphics->SaveScreenshot(std::string(pasta) + "/" + f.nome + "_" + tamanho.Nome() +
+                                                 ".png"));
         }
     }
 }
